A JPEG whose pixels are stored as CMYK or YCCK cannot be shown. Its header reads without trouble, so the picture loads and reports its size, but decoding the pixels fails because RGB output is requested from libjpeg for such a file. Four-component pictures should decode into the same RGB or palette data as other JPEGs, on true-colour displays and on displays of 8 bits per pixel or fewer. Files that store their inks inverted must come out in the right colours, not as a negative. Plain arithmetic conversion is enough; no colour profile is needed. RGB, YCbCr and greyscale pictures must look as they do today.

The full decode sets `cinfo.out_color_space = JCS_RGB` for every file, whatever `jpeg_color_space` the header reported. libjpeg can reach RGB from YCbCr, greyscale and RGB, but it has no conversion from CMYK or YCCK to RGB. For those two it raises an error inside `jpeg_start_decompress`. The header-only path returns before that assignment, so loading succeeds and the width and height are right. `TJPEGImage` decodes its pixels on the first draw, so that is where the failure surfaces, probably as an `EInvalidGraphic` for a file that is perfectly sound.

libjpeg does offer half of what is needed: it turns YCCK into CMYK and passes CMYK through unchanged. So I ask for `JCS_CMYK` when the file has four components and do the last step to RGB here, in a small function called `CmykToRgb`. The alternative is to refuse such files while reading the header, which would only move the error earlier and still leave the user without the picture. A colour-managed conversion would need another library and a profile, which is out of proportion for this program.

The sense of the samples needs care. In the plain reading a sample is an amount of ink, with 255 meaning full ink. Files for which libjpeg sets `saw_Adobe_marker` conventionally store the opposite, with 255 meaning no ink. I take that field as the signal. For example, the inverted samples 255, 128, 0, 255 give red 255, green 128 and blue 0, because each of the first three is multiplied by the fourth and divided by 255. Without the marker, the same colour is stored as 0, 127, 255, 0, and subtracting each sample from 255 first leads to the same RGB triple. Under the present lines neither file gets as far as a first row.

The buffer layout has to change along with the colour space. Today `stride` is `output_width` times `output_components`, which is right while the latter is 1 or 3. With CMYK output and no palette it would be 4, so a row 100 pixels wide would take 400 bytes, whereas the comment above it promises 100 or 300. `plat::CreateImage` also expects rows of `width*3` bytes, or of `width` bytes with a palette. I therefore compute `stride` from `palette` alone, which gives the same value as before for three-component output and for palette output.

For true colour, each CMYK row first goes into a one-row scratch buffer and is then converted into its place in `pixels`. I take that buffer from libjpeg's own image pool through `alloc_sarray`. A `std::vector` would be the obvious choice elsewhere, but libjpeg errors leave this function through `longjmp`, which must not skip a destructor. Memory from the pool is released by `jpeg_destroy_decompress`. The destination pointer has to be computed before `jpeg_read_scanlines`, because that call advances `output_scanline`.

The palette case is simpler, because libjpeg already writes one index byte per pixel. Only the colour map is in CMYK, with four component arrays instead of three, so converting each entry once is enough and the rows need no further work. The two-pass quantizer handles three components only, so I switch `two_pass_quantize` off for these files. The one-pass quantizer uses an evenly spaced grid, which probably yields fewer than the 236 colours requested. `actual_number_of_colors` reports the real count, and the loop already follows it.

Files in the other colour spaces still get `JCS_RGB`, two-pass quantization and a direct read into `pixels`, and their colour map entries are copied as before. Their decoded bytes should therefore be identical.

A test should decode a small CMYK file without the marker, a CMYK file with it and a YCCK file, each holding a few flat colours, and compare the RGB values within a small tolerance for JPEG loss. Each should run at a colour depth above 8 and again at 8, where the palette entries are looked up through the index bytes. A picture at least two rows high matters, because a wrong `stride` shows only from the second row on. An ordinary YCbCr picture and a greyscale one should be compared byte for byte with the present output.

@@ -34,6 +34,16 @@
 
 void OutputMessage(j_common_ptr) {}  // warnings are not worth a word
 
+// Turns one CMYK pixel into RGB by plain arithmetic, without a colour profile. A sample is the
+// amount of ink, 255 being full; with inverted set it is the other way round, 255 being none.
+void CmykToRgb(const JSAMPLE* cmyk, bool inverted, unsigned char* rgb) {
+  const int k = inverted ? cmyk[3] : 255 - cmyk[3];
+  for (int c = 0; c < 3; ++c) {
+    const int light = inverted ? cmyk[c] : 255 - cmyk[c];
+    rgb[c] = static_cast<unsigned char>(light * k / 255);
+  }
+}
+
 // Decodes with plain C objects only, so that longjmp skips no destructor.
 // Returns false with message filled on a broken stream.
 bool DecodeJpeg(const unsigned char* data, unsigned long size, bool header_only, bool palette,
@@ -60,27 +70,48 @@
     jpeg_destroy_decompress(&cinfo);
     return true;
   }
-  cinfo.out_color_space = JCS_RGB;
+  // libjpeg turns YCCK into CMYK, but neither of them into RGB: that last step is done below.
+  const bool cmyk = cinfo.jpeg_color_space == JCS_CMYK || cinfo.jpeg_color_space == JCS_YCCK;
+  // By convention, CMYK files that carry this marker store their inks inverted.
+  const bool inverted = cinfo.saw_Adobe_marker != FALSE;
+  cinfo.out_color_space = cmyk ? JCS_CMYK : JCS_RGB;
   if (palette) {
     cinfo.quantize_colors = TRUE;
     cinfo.desired_number_of_colors = 236;
-    cinfo.two_pass_quantize = TRUE;
+    // The two-pass quantizer works on three components only.
+    cinfo.two_pass_quantize = cmyk ? FALSE : TRUE;
   }
   jpeg_start_decompress(&cinfo);
   // A palette picture has one byte per pixel, otherwise three: a row 100 wide takes 100 or 300
   // bytes. Decode sizes its buffer by the same rule.
-  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * static_cast<std::size_t>(cinfo.output_components);
+  const std::size_t stride = static_cast<std::size_t>(cinfo.output_width) * (palette ? 1 : 3);
+  // One row of CMYK samples on its way to RGB; libjpeg's pool frees it, after an error too.
+  JSAMPARRAY inks = nullptr;
+  if (cmyk && !palette)
+    inks = (*cinfo.mem->alloc_sarray)(reinterpret_cast<j_common_ptr>(&cinfo), JPOOL_IMAGE,
+                                      cinfo.output_width * 4, 1);
   // jpeg_read_scanlines advances output_scanline, which both picks the row and ends the loop.
   while (cinfo.output_scanline < cinfo.output_height) {
-    JSAMPROW row = pixels + stride * cinfo.output_scanline;
+    unsigned char* target = pixels + stride * cinfo.output_scanline;
+    JSAMPROW row = inks ? inks[0] : target;
     jpeg_read_scanlines(&cinfo, &row, 1);
+    if (inks)
+      for (JDIMENSION x = 0; x < cinfo.output_width; ++x)
+        CmykToRgb(inks[0] + x * 4, inverted, target + x * 3);
   }
   if (palette) {
     colors = cinfo.actual_number_of_colors;
     // libjpeg keeps one array per colour component; here they become red, green, blue triples, so
     // the green of entry 2 lands at index 7.
-    for (int i = 0; i < colors; ++i)
-      for (int c = 0; c < 3; ++c) colormap[i * 3 + c] = cinfo.colormap[c][i];
+    for (int i = 0; i < colors; ++i) {
+      if (cmyk) {
+        const JSAMPLE entry[4] = {cinfo.colormap[0][i], cinfo.colormap[1][i],
+                                  cinfo.colormap[2][i], cinfo.colormap[3][i]};
+        CmykToRgb(entry, inverted, colormap + i * 3);
+      } else {
+        for (int c = 0; c < 3; ++c) colormap[i * 3 + c] = cinfo.colormap[c][i];
+      }
+    }
   }
   jpeg_finish_decompress(&cinfo);
   jpeg_destroy_decompress(&cinfo);
